Canned replies can only be given to the simulator on its command line, one --answer argument per query. A test setup that replaces a dozen replies needs a dozen shell-quoted arguments, which are hard to read, comment or share between runs. Add an --answer-file FILE option that takes the same QUERY=TEXT entries from a text file, one per line, with empty lines and "#" comment lines allowed. It should be repeatable and mix with --answer in the order given. An unreadable file or a malformed line must be reported, the latter with its line number. Describe the option and the file format in the usage text.

Today the --answer branch is where the command line fills options.answers. Each use takes one value, looks for the first '=' with strchr, and appends one pair of query and reply text. That is fine for one or two replies. A set of a dozen needs a dozen arguments, and because queries hold '?' and sometimes '*', most of them have to be quoted against the shell.

The need follows from what these replies are for. Somebody who imitates a particular instrument state wants a named set of replies that can be kept next to a test, commented and used again. A shell script can hold such a set, but then the quoting rules of the shell come between the author and the text. A plain file with one entry per line removes that layer, and the QUERY=TEXT form that the usage text already explains can be used in it unchanged.

I could instead let a file hold arbitrary options, so that --answer would be just one thing among many. That raises questions that nobody needs answered here, such as how values with blanks are quoted and whether one file may name another. The replies are the only part of the command line that grows as a table of texts, so I limit the file to them. I also prefer a separate option to a special value of --answer, because a marker such as a leading '@' would change the meaning of values that --answer accepts now.

The splitting rule must be the same in both places, so I move it out of the --answer branch into ParseAnswer. It refuses a text without '=' and a text that begins with '=', and it accepts an empty reply. It returns a bool and not an error text, because the two callers word their errors differently. The message "--answer wants QUERY=TEXT" stays with the --answer branch exactly as it is.

Switching from strchr on a C string to find on a std::string does not alter the result for --answer. For the value "FOO?=a=b", the present lines find the first '=' at index 4 and store "FOO?" with "a=b". The new lines find the same index and store the same pair through substr. For "SYSMODE?=", both store "SYSMODE?" with an empty text, since substr with a start equal to the length is valid and gives an empty string.

For the new option, suppose a file holds the three lines "# old firmware", an empty line and "SYSMODE?=SCPI". The present chain of branches has no case for --answer-file, so the parser probably ends at its unknown-argument error. With ReadAnswerFile in place, the first two lines are skipped and one pair, "SYSMODE?" with "SCPI", is appended. The caller then sees the same options as if --answer 'SYSMODE?=SCPI' had been typed.

Order deserves care, because the header comment promises that --answer adds to its list in the order given. I read the file at the moment its argument is reached and append directly to options.answers. Given --answer A?=1, then a file with B?=2, then --answer C?=3, the list is A?, B?, C?. Collecting file names and reading them after the loop would put B? last. How the simulator chooses between two entries for the same query is decided where the list is used, and I still have to check that before documenting any precedence.

Comments need a rule that does not swallow real entries. I skip a line when it holds only blanks and tabs, or when its first other character is '#'. Only that first position counts, so "FOO?=#12AB" remains an ordinary entry whose reply starts with '#'. The cost is that a query starting with '#' cannot be written in a file. The --answer argument still accepts one, and the usage text says so.

I do not trim blanks around the query or the reply. Trimming would make the same text mean one thing in --answer and another in a file, and a reply may need its leading or trailing blanks. The price is that "SYSMODE? = SCPI" yields a query that ends in a blank and a reply that begins with one, which is probably not what the author meant. The usage text therefore states that blanks count. This is the same outcome that --answer gives for that text.

Line endings are different, because a carriage return at the end of a line is invisible in most editors. If it stayed, every reply from a file with CR LF endings would carry an extra byte before the line feed, and a client could trip over it. I open the file in binary mode and drop one '\r' at the end of each line, so the handling does not depend on the platform. A '\r' anywhere else in a line is kept.

There are three ways for the file to fail, and each gets its own text. A file that does not open gives "--answer-file cannot open" and the path. A line that is not an entry gives the path, the line number and "wants QUERY=TEXT". After the loop I also test file.bad(), because getline stops in the same way at the end of the file and on a read error. A directory is the likely case: on Linux it can open successfully and fail only at the first read, and without the test it would look like an empty file.

The line number counts physical lines from 1, including comments and empty lines, so it matches what an editor displays. The count is advanced in the for header, which means that continue cannot skip it. If line 1 is a comment and line 2 is "SYSMODE?", the error names line 2. Entries read before a bad line remain in options.answers, but main prints any error text together with the usage text, so a partly filled structure is not something it should go on to use.

Two pieces of text have to follow the code. The header comment names --answer as an option that adds to a list, so it must name the file option too and say when the file is read. The usage text needs a short entry beside --answer and a paragraph with a small example of the format. That text is a raw string, which ends at a closing parenthesis followed by a double quote, so my wording must not contain that pair of characters.

A test should pin down the list that results from mixing --answer, a file and a second --answer, with a comment, an empty line, a CR LF ending and a reply containing '=' in the file. It should check that an empty file adds nothing and is not an error. It should also check the messages for a missing file, for a line without '=' and for a line that begins with '=', including the line number. Finally, the --answer cases with an empty query and with an empty reply should be checked, because their code has moved.

@@ -2,9 +2,11 @@
  * Turns argv into SimulatorOptions, stopping at the first bad argument and returning its error
  * text. Every argument except --help/-h and --pty takes the next argv entry as its value, even an
  * argument that turns out to be unknown. Repeated scalar options keep their last value, while
- * --answer and the record fault options add to their lists in the order given. The check that
- * exactly one transport was chosen runs only after all arguments are read, and it is skipped when
- * help was asked for.
+ * --answer, --answer-file and the record fault options add to their lists in the order given. An
+ * answer file is read when its argument is reached, so its entries stand between those of the
+ * --answer arguments before and after it, and a file that cannot be read or holds a bad line stops
+ * the parse like any other bad argument. The check that exactly one transport was chosen runs only
+ * after all arguments are read, and it is skipped when help was asked for.
  */
 #include "Options.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -44,6 +47,46 @@
         !ParseCount(colon + 1, code) || code > 255)
         return "--record-code wants a record number from 1 and a code from 0 to 255";
     fault.code = static_cast<int>(code);
+    return {};
+}
+
+// Adds one QUERY=TEXT entry to the answers; false when the text is not of that form. Splits at the
+// first '=', so TEXT may itself hold '='. An empty QUERY is refused, but an empty TEXT is allowed,
+// as in 'SYSMODE?='.
+bool ParseAnswer(const std::string& text, SimulatorOptions& options)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    options.answers.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    return true;
+}
+
+// Adds every entry of an answer file, one QUERY=TEXT per line, in file order. Returns an error
+// text, empty when the whole file was good; entries before a bad line have then been added already.
+std::string ReadAnswerFile(const std::string& path, SimulatorOptions& options)
+{
+    // Binary, so that line ends are handled below in the same way on every platform.
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "--answer-file cannot open " + path;
+    std::string line;
+    // Counts skipped lines too, so that the number in an error is the one an editor shows.
+    for (long number = 1; std::getline(file, line); ++number) {
+        // A file with CR LF line ends must not put a carriage return into every reply.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        // The line is passed on untrimmed: blanks count here exactly as they do in --answer.
+        if (!ParseAnswer(line, options))
+            return "--answer-file " + path + " line " + std::to_string(number) + " wants QUERY=TEXT";
+    }
+    // getline also stops on a read error, for instance when the path names a directory; without
+    // this check that would pass for an empty file.
+    if (file.bad())
+        return "--answer-file cannot read " + path;
     return {};
 }
 
@@ -89,12 +132,11 @@
                 return "--probe wants answer or silent";
             options.probeSilent = std::strcmp(value, "silent") == 0;
         } else if (option == "--answer") {
-            const char* equals = std::strchr(value, '=');
-            // Splits at the first '=', so TEXT may itself hold '='. An empty QUERY is refused, but
-            // an empty TEXT is allowed, as in 'SYSMODE?='.
-            if (equals == nullptr || equals == value)
+            if (!ParseAnswer(value, options))
                 return "--answer wants QUERY=TEXT";
-            options.answers.emplace_back(std::string(value, equals), std::string(equals + 1));
+        } else if (option == "--answer-file") {
+            if (std::string error = ReadAnswerFile(value, options); !error.empty())
+                return error;
         } else if (option == "--silent-after" || option == "--close-after") {
             if (!ParseCount(value, number))
                 return option + " wants a count from 0";
@@ -157,6 +199,9 @@
                        QUERY matches the whole line, or, when it holds no blank, any line
                        with that header; case is ignored. Repeatable; 'SYSMODE?=' answers a
                        bare line feed.
+  --answer-file FILE   take one QUERY=TEXT from each line of FILE, as if each were given
+                       with --answer (format below). Repeatable; may be mixed with
+                       --answer, and the answers keep the order in which they are given.
   --silent-after N     run every command but send no reply of any kind once N command
                        lines have been received (0: never answers)
   --close-after N      drop the connection once the reply to the N-th command line is out
@@ -171,6 +216,16 @@
 Dropping a pseudo-terminal closes it, once its client has read the replies (at most 2 s),
 and opens a new one, whose resource string is printed as a further line on standard output.
 
+An answer file is plain text with one QUERY=TEXT per line, split at the first "=":
+  # a mainframe whose error queue never empties
+  SYSTEM:ERROR?=-350
+  *IDN?=TEST,Q880,0,1.0
+  SYSMODE?=
+Empty lines are skipped, and so are lines whose first character after any blanks is "#"; a
+QUERY that starts with "#" has to be given with --answer. In all other lines blanks count,
+also those next to the "=". Lines may end with a line feed or a carriage return and a line
+feed. A line without "=" or with nothing before it is an error, reported with its number.
+
 Command lines end with a line feed; keywords are matched without regard to case. At the
 start of a line the bytes "n" (probe), "a", "b" (main download) and the loader's 11 start
 bytes are download bytes, not text. Errors queued for SYSTEM:ERROR?:
